The command line tests turn returned arguments into a Qt list with two hand-written loops that differ only in the list type. Have that conversion written once for both tests, so they cannot drift apart. Both must keep comparing the same values as today.

The functions under test return their arguments as `std::vector<std::string>`, while the expected values are Qt lists. Both tests therefore declare an empty `got`, loop over the returned strings, append each one through `fromStdString` and compare `got` with the expected list. The two loops have the same structure. They differ in the list type, `QByteArrayList` in one and `QStringList` in the other, and therefore in the element type whose `fromStdString` is called.

That difference has to survive. A `QByteArray` holds the bytes as they are, while `QString::fromStdString` decodes UTF-8, so moving the first test to `QStringList` would weaken a comparison of raw bytes. Moving the second test to `QByteArrayList` would mean converting its expected lists as well. Comparing the vectors directly would probably give a less helpful failure message than a list comparison. I prefer a small function template, `ListOf`, that takes the list type as its parameter and finds the element type through `value_type`. It belongs in an unnamed namespace ahead of the test class, because it is a plain conversion and not a test slot.

Two inputs show that the results stay the same. For a returned vector holding the single string `"\xc3\xa4.bin"`, the byte loop gives a list with one `QByteArray` of six bytes, and `ListOf<QByteArrayList>` gives the same list. For `result.arguments` holding `"--help"` and `"a.bin"`, the present loop gives a `QStringList` of those two names in that order, and so does `ListOf<QStringList>`. An empty vector gives an empty list in both versions, since the loop body never runs.

The request is still compared before the arguments, so the comment explaining that order stays true. The one visible difference is in the output of a failing comparison, where the label for the actual value becomes the `ListOf` call instead of `got`. No new case is needed, because the existing comparisons already exercise both instantiations of the template. `QStringList` and `QByteArrayList` both provide `value_type` and `operator<<`, so the template needs no specialisation.

@@ -9,6 +9,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The strings as a Qt list, which QCOMPARE can report on. QByteArrayList keeps the bytes as they
+// are; QStringList decodes them as UTF-8.
+template <typename List>
+List ListOf(const std::vector<std::string>& arguments)
+{
+    List list;
+    for (const std::string& argument : arguments)
+        list << List::value_type::fromStdString(argument);
+    return list;
+}
+
+} // namespace
 
 // Checks two stages separately. The arguments tests give CommandLineArguments a raw argv with the
 // program's name in it; the invocation tests give ReadInvocation a list without that name and
@@ -67,10 +82,7 @@
         // three pointers.
         const std::vector<std::string> result
             = platform::CommandLineArguments(int(argv.size()), raw.data());
-        QByteArrayList got;
-        for (const std::string& argument : result)
-            got << QByteArray::fromStdString(argument);
-        QCOMPARE(got, expected);
+        QCOMPARE(ListOf<QByteArrayList>(result), expected);
     }
 
     // argc, not the terminating null, bounds what is read.
@@ -135,10 +147,7 @@
         // The request is compared first, since a wrong one usually explains a wrong list as well,
         // and QCOMPARE leaves the test at the first mismatch.
         QCOMPARE(int(result.request), request);
-        QStringList got;
-        for (const std::string& a : result.arguments)
-            got << QString::fromStdString(a);
-        QCOMPARE(got, arguments);
+        QCOMPARE(ListOf<QStringList>(result.arguments), arguments);
     }
 };
 
